StopSceneMaps does not put back everything that StartSceneMaps replaced. A map factory that was installed before the start is gone after the stop, even when the stop had no start before it. An unregister hook that was null before the start is not restored, so the scene's own hook stays behind and reaches for a table that has ended. After a start, the stop should leave the map factory and the unregister hook as the first start found them. Without a start, it should leave both alone. The image reader is still cleared and the table still destroyed.

StartSceneMaps replaces three things that belong to lower layers: the map factory, scene.unregisterFileRef and the external image reader. StopSceneMaps is meant to undo that, but it does not treat all of them alike. The factory is set to null, the unregister hook is put back only if gSavedUnregister is not null, and the reader is set to null. Only the hook has any memory of what was there before, and that memory has a hole in it.

The hole comes from using one pointer for two facts. gSavedUnregister holds the earlier hook, and its being null also means that no earlier hook is being kept. If the hook really is null when the start runs, the two meanings collide. The start stores null, installs its lambda, and the stop then concludes that there is nothing to restore. The default hooks are functions and not null, so this probably does not happen in an ordinary run, but the code should not depend on that.

Take that case with values. The hook is null, and StartSceneMaps and then StopSceneMaps run. Under the present lines the lambda is still installed afterwards, although DestroyFileRefTable has run. GetFileRefTable makes the table on first use, so the next unregister call creates a new table just to forget an item in it. A second start then finds gSavedUnregister null, saves the leftover lambda as if it were somebody's earlier hook, and the next stop faithfully puts it back. With the new lines the hook is null again after the first stop, and the second start saves null.

The factory case is simpler and does not need an unusual value. Suppose a caller has installed a factory of its own, F, before the start. Today GetParamMapFactory answers null after the stop, because SetParamMapFactory(nullptr) runs unconditionally. F is lost, and without a factory the component layer skips the block of a map value when reading. With the new lines GetParamMapFactory answers F again. If the factory was null before the start, which is probably the usual case, the stop leaves it null exactly as it does now.

I put the saved values in one small class, ReplacedHooks, with a separate held_ flag that says whether a start is in force. That separates "nothing is kept" from "what is kept is null". Adding a second global for the factory beside gSavedUnregister would be a smaller step, but null is a perfectly normal value for the factory, so the same ambiguity would come back where it matters most. Keeping the saving and the restoring next to each other also makes it easy to see that they cover the same two hooks.

A start that follows another start must keep the values saved by the first, as the present comment says of the hook. The held_ flag does that for both hooks: Install saves only when nothing is held. It still installs both hooks every time, though, and I do not want to turn a repeated start into a no-op. ResetFoundationHooks can put the default unregister hook back between two starts, and the test programs do that around every test, so the second start has to install the scene's hook again.

I considered recognising our own hooks by comparing pointers instead of keeping a flag, and restoring only when the hook in place is still ours. That would leave alone a hook that somebody installed after the start. It would also change what a stop does in that situation, since the present stop overwrites such a hook and such a factory. Nothing here calls for that, so PutBack restores unconditionally once a start has run.

A stop without a start needs a decision. For the unregister hook the present code already does nothing, because gSavedUnregister is null. For the factory it writes null over whatever is there, which takes away something the scene never installed. PutBack returns at once when nothing is held, so both hooks are now left alone. DestroyFileRefTable stays outside that condition, because the table can be made by its first use without any start.

The external image reader cannot get the same treatment. The image layer declares SetExternalImageReader but no function that answers the reader in use, so there is nothing to save at the start. The stop therefore keeps clearing it, with or without a start, and a short comment says why. Supporting a restore would need a new declaration in another header, which is more than this change should carry.

The order of the stop has to stay as it is: hooks first, then the reader, then the table. The installed hook reaches into the table, so it must be out of place before the table ends. I also turn the lambda into a named function, ForgetSharedItem, so that Install stays short and the danger of leaving the hook installed is explained where the call to GetFileRefTable stands. The file's opening comment names gSavedUnregister and needs to describe the new arrangement instead.

Tests should pin down four sequences. With a factory F in place, a start and a stop should leave F, and the same should hold for two starts and one stop. With a null unregister hook, a start and a stop should leave null. A stop alone should leave both a factory and a hook untouched. The callers that pair one start with one stop should notice no difference when no factory was installed beforehand, and the callers that only start get the same hooks as now.

@@ -1,9 +1,9 @@
 /*
  * Ties the scene's maps to the layers below through hooks that those layers call. Starting
  * installs the map factory, the external image reader and an unregister hook that goes to the
- * file-reference table, then registers a maker for each kind of shared object. Stopping clears or
- * restores the hooks and destroys the table. gSavedUnregister carries the earlier hook from the
- * start to the stop.
+ * file-reference table, then registers a maker for each kind of shared object. Stopping puts the
+ * earlier factory and unregister hook back, clears the image reader and destroys the table.
+ * gReplacedHooks carries what was replaced from the start to the stop.
  */
 #include "scene/maps/MapStartup.h"
 
@@ -21,9 +21,6 @@
 
 constexpr uint32_t kImageMapValue = FourCharCode("mptr");
 constexpr uint32_t kMovieKind = FourCharCode("MOVI");
-
-// Null means that no earlier hook is being kept.
-void (*gSavedUnregister)(void*) = nullptr;
 
 TImageMap* AsMap(void* map) {
     return static_cast<TImageMap*>(map);
@@ -57,6 +54,12 @@
     return true;
 }
 
+// The unregister hook of the scene. The table is made on first use, so a call that came after the
+// stop would make a new one: the stop must not leave this installed.
+void ForgetSharedItem(void* item) {
+    GetFileRefTable().ForgetObject(item);
+}
+
 // Registered only after MakesMovies found the maker present, so the pointer is not tested again
 // here.
 RStreamable* NewMovie() {
@@ -73,17 +76,44 @@
     return movie != nullptr;
 }
 
+// The map factory and the unregister hook that the start replaced. Null is a value like any other
+// for both of them, so whether anything is kept is told by a flag of its own.
+class ReplacedHooks {
+public:
+    // Installs the scene's factory and hook. A start that follows another without a stop keeps
+    // what the first one saved, since saving again would store the scene's own in its place; it
+    // still installs both, because the hooks may have been reset in between.
+    void Install() {
+        SceneHooks& scene = GetFoundationHooks().scene;
+        if (!held_) {
+            mapFactory_ = GetParamMapFactory();
+            unregisterFileRef_ = scene.unregisterFileRef;
+            held_ = true;
+        }
+        SetParamMapFactory(&kMapFactory);
+        scene.unregisterFileRef = ForgetSharedItem;
+    }
+
+    // Does nothing without a start before it: what is installed then is not the scene's.
+    void PutBack() {
+        if (!held_) return;
+        SetParamMapFactory(mapFactory_);
+        GetFoundationHooks().scene.unregisterFileRef = unregisterFileRef_;
+        *this = ReplacedHooks();
+    }
+
+private:
+    bool held_ = false;
+    const ParamMapFactory* mapFactory_ = nullptr;
+    void (*unregisterFileRef_)(void*) = nullptr;
+};
+
+ReplacedHooks gReplacedHooks;
+
 }  // namespace
 
 void StartSceneMaps() {
-    SetParamMapFactory(&kMapFactory);
-    // A start that follows another without a stop keeps the hook already saved, since saving again
-    // would store the lambda below in its place.
-    if (gSavedUnregister == nullptr)
-        gSavedUnregister = GetFoundationHooks().scene.unregisterFileRef;
-    GetFoundationHooks().scene.unregisterFileRef = [](void* item) {
-        GetFileRefTable().ForgetObject(item);
-    };
+    gReplacedHooks.Install();
     SetExternalImageReader(ReadImageFile);
     TFileRefTable& table = GetFileRefTable();
     if (MakesMovies()) table.RegisterKind(kMovieKind, NewMovie);
@@ -94,12 +124,11 @@
 }
 
 void StopSceneMaps() {
-    SetParamMapFactory(nullptr);
     // Comes before the table is destroyed, because the hook installed at the start reaches into
     // that table.
-    if (gSavedUnregister != nullptr)
-        GetFoundationHooks().scene.unregisterFileRef = gSavedUnregister;
-    gSavedUnregister = nullptr;
+    gReplacedHooks.PutBack();
+    // The image layer does not tell which reader is in use, so an earlier one cannot be kept and
+    // put back.
     SetExternalImageReader(nullptr);
     DestroyFileRefTable();
 }
